Once a frame has been read, each later set or release call waits as its own entry until the next frame begins. An axis fed many times, or a button mashed, in one long frame therefore makes that queue grow without limit, although unshown button changes are already capped. A name first fed this way also stays unknown until the next frame, so reading it logs it as unknown and the name lists omit it. Waiting input should stay bounded by the sources and names involved, and fed names should be known at once. The values that queries return in each frame must not change.

When m_Latched is set, SetButton, SetAxis and ReleaseSource each append a Pending record to m_Pending, and BeginFrame later replays those records in order through ApplyButton, ApplyAxis and ApplyRelease. The replay is correct, but the list records calls rather than state. Its length depends on how often the sources call, and nothing in these functions limits it.

That is at odds with kMaxUnshown, whose comment says that a source mashing a button must not queue changes without end. The cap sits in ApplyButton, so it only works once a call is applied. In a latched frame the same mashing goes into m_Pending first, each call with its own copy of the name, and the cap acts only during the replay.

Latched calls are ordinary traffic here. The on-screen controls feed while the UI draws, which is after the game has read its input, and the UI system sets buttons for the touch source. A joystick that writes its axis on every pointer event probably produces several records for the same axis in one frame, and a long frame produces more.

There is a second effect. A name that is fed for the first time in a latched frame exists only inside a Pending record, so it is missing from m_Buttons or m_Axes until BeginFrame. DeclareButton exists so that reading a name logs nothing, yet a name that really has been fed can still be reported as unknown for the rest of that frame.

For buttons I do not need a second queue at all. Unshown already holds changes that no query has seen, because GetButton, GetButtonDown and GetButtonUp work from ShownHeld and ShownFrame. HeldBy is only bookkeeping for the combined state. So ApplyButton can run at once in a latched frame, provided that ShowNext shows nothing while m_Latched is set. The button then goes into m_Backlog, and BeginFrame shows its next change.

The alternative is to keep m_Pending for buttons and drop repeated calls from it. That removes a second press of a button already held, but alternating presses and releases are real changes and would still pile up. I would then need a second cap that agrees with the one in ApplyButton. Using one queue for both cases is simpler, and the order of changes is simply the order of the calls.

The cap needs care if results are to stay the same. Today BeginFrame shows the first waiting change before the later ones are pushed, so up to nine changes can survive: one shown and eight waiting. If latched changes went into Unshown under the plain limit of eight, the ninth would already cause a pair to be dropped. I therefore allow one extra place while m_Latched is set, so the tenth change triggers the drop and eight remain.

Five taps on an idle button after a read show that this matches. Today they become ten Pending records. BeginFrame shows the first press, the other nine changes reach the cap and are cut to seven, so the player sees eight changes, four of them presses. With the new lines, the tenth change cuts Unshown to eight, BeginFrame shows one and seven wait. The visible sequence again has eight alternating changes starting with a press.

Axes are different, because a query reads the feeds directly and a new value has to stay out of them until BeginFrame. For them I keep m_Pending, but ApplyAxis overwrites the waiting value when the source and the name match. If source 0 feeds "Horizontal" with 0.2, 0.5 and 0.9 after a read, there are three records today and the last one wins. Afterwards there is one record holding 0.9, and the next frame reads the same value.

Overwriting in place also matters for the order of feeds. ApplyAxis appends a feed the first time a source uses an axis, and the readers settle ties in favour of the earlier feed. If source 0 feeds 1, source 1 feeds -1 and source 0 feeds 1 again, the record of source 0 must stay first. Erasing it and appending a new one would reverse the order and turn the result from 1 into -1.

A release has to cancel what its source fed earlier in the same latched frame, but not what it feeds afterwards. ApplyRelease can do this without a record of its own. It releases the buttons through ApplyButton, passes 0 to ApplyAxis for each existing feed of the source, and sets that source's waiting values to 0. A later SetAxis then overwrites the 0. The touch controls setting calls ReleaseSource for the touch source, so this path is in real use.

With the latch handled inside the Apply functions, the public setters only check the source and pass the call on. BeginFrame must clear m_Latched before it shows the backlog or applies the waiting axis values, otherwise both would be held back again. Because ApplyAxis does not touch m_Pending in an unlatched frame, BeginFrame can loop over the list directly and clear it, which also keeps its capacity.

The names are the one difference that a caller can notice. ApplyButton and ApplyAxis add an unknown name to their map before anything waits, so it appears in ButtonNames or AxisNames at once and reads as idle until BeginFrame. Pending is declared in the header, where its Kind enumeration still has Button and Release. This file no longer uses those two, and they can be removed separately.

Tests should latch a frame with a query and then check a few things. Five taps should give four presses over the following frames. Repeated axis values should leave the old value readable in that frame and the last one in the next. Feeding, releasing and feeding again should end at the final value, while feeding and then releasing should end at 0. A button first pressed after the latch should be listed immediately, log nothing when read, and go down only in the next frame.

@@ -1,9 +1,11 @@
 /*
  * Merges what several sources feed into named buttons and axes, and answers queries about them
  * frame by frame. Set and release calls take effect at once until the frame is latched, which the
- * look-ups behind every query ask for; later calls wait in m_Pending until BeginFrame. A button
- * shows at most one change per frame and queues the rest, so a press and release within one frame
- * are both seen.
+ * look-ups behind every query ask for. From then on no button or axis reads differently until
+ * BeginFrame: a button change waits in the button's own Unshown queue, and an axis value waits in
+ * m_Pending, which keeps only the newest value per source and axis. What waits is therefore
+ * bounded by the sources and names in use, however often they are fed. A button shows at most one
+ * change per frame and queues the rest, so a press and release within one frame are both seen.
  */
 #include "engine/input/input_system.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 // A source mashing a button faster than frames run would otherwise queue changes without end;
-// past this many unshown changes the oldest press and release are dropped together.
+// past this many unshown changes the oldest press and release are dropped together. A latched
+// frame has room for one more, see ApplyButton.
 constexpr std::size_t kMaxUnshown = 8;
 }  // namespace
 
@@ -47,33 +50,28 @@
     // The frame number has to advance first, because ShowNext shows nothing more for a button
     // whose ShownFrame equals m_Frame.
     ++m_Frame;
+    // The latch has to go before the loops, because ShowNext and ApplyAxis hold everything back
+    // while it is set.
     m_Latched = false;
     std::vector<Button*> backlog;
     // Swapped out before the loop because ShowNext puts a button that still has changes back into
-    // m_Backlog. The backlog goes before the pending calls, so older changes are shown first.
+    // m_Backlog.
     backlog.swap(m_Backlog);
     for (Button* b : backlog) ShowNext(*b);
-    std::vector<Pending> pending;
-    pending.swap(m_Pending);
-    for (auto& p : pending) {
-        switch (p.What) {
-            case Pending::Kind::Button: ApplyButton(p.Source, p.Name, p.Held); break;
-            case Pending::Kind::Axis: ApplyAxis(p.Source, p.Name, p.Value, p.Raw); break;
-            case Pending::Kind::Release: ApplyRelease(p.Source); break;
-        }
-    }
+    // Only axis values wait here. Without the latch ApplyAxis writes to the feeds and leaves
+    // m_Pending alone, so looping over it directly is safe.
+    for (const auto& p : m_Pending) ApplyAxis(p.Source, p.Name, p.Value, p.Raw);
+    m_Pending.clear();
 }
 
 void InputSystem::SetButton(InputSourceId source, std::string_view button, bool held) {
     CheckSource(source);
-    if (m_Latched)
-        m_Pending.push_back({Pending::Kind::Button, source, std::string(button), held});
-    else
-        ApplyButton(source, button, held);
+    ApplyButton(source, button, held);
 }
 
 // If the button was idle and has not changed this frame, the press shows now and the release waits
-// in Unshown: GetButtonDown is true in this frame and GetButtonUp in the next.
+// in Unshown: GetButtonDown is true in this frame and GetButtonUp in the next. In a latched frame
+// both wait in Unshown, and each is seen one frame later.
 void InputSystem::TapButton(InputSourceId source, std::string_view button) {
     SetButton(source, button, true);
     SetButton(source, button, false);
@@ -85,18 +83,12 @@
 
 void InputSystem::SetAxis(InputSourceId source, std::string_view axis, float value, float raw) {
     CheckSource(source);
-    if (m_Latched)
-        m_Pending.push_back({Pending::Kind::Axis, source, std::string(axis), false, value, raw});
-    else
-        ApplyAxis(source, axis, value, raw);
+    ApplyAxis(source, axis, value, raw);
 }
 
 void InputSystem::ReleaseSource(InputSourceId source) {
     CheckSource(source);
-    if (m_Latched)
-        m_Pending.push_back({Pending::Kind::Release, source, {}});
-    else
-        ApplyRelease(source);
+    ApplyRelease(source);
 }
 
 void InputSystem::DeclareButton(std::string_view button) {
@@ -119,8 +111,13 @@
     const bool after = b.HeldBy != 0;
     if (before == after) return;
     b.Unshown.push_back(after);
-    // The ninth waiting change triggers this and leaves seven.
-    if (b.Unshown.size() > kMaxUnshown) {
+    // In a latched frame the front change is still to be shown by BeginFrame, where otherwise it
+    // would have been shown already. It gets a place of its own, so that feeding before or after
+    // the latch lets the same number of changes through.
+    const std::size_t limit = m_Latched ? kMaxUnshown + 1 : kMaxUnshown;
+    // The ninth waiting change triggers this and leaves seven; in a latched frame the tenth does
+    // and leaves eight.
+    if (b.Unshown.size() > limit) {
         // Changes alternate, so dropping a pair keeps the shown sequence consistent.
         b.Unshown.pop_front();
         b.Unshown.pop_front();
@@ -128,11 +125,12 @@
     ShowNext(b);
 }
 
-// Shows the oldest waiting change unless one was already shown this frame, and lists the button in
-// m_Backlog, once, if more remain. The backlog holds pointers into m_Buttons, so entries there
-// must not move or be erased while listed.
+// Shows the oldest waiting change unless one was already shown this frame or the frame is latched,
+// and lists the button in m_Backlog, once, if any remain. The backlog holds pointers into
+// m_Buttons, so entries there must not move or be erased while listed.
 void InputSystem::ShowNext(Button& b) {
-    if (!b.Unshown.empty() && b.ShownFrame != m_Frame) {
+    // ShownHeld and ShownFrame are what the queries read, so a latched frame must not touch them.
+    if (!m_Latched && !b.Unshown.empty() && b.ShownFrame != m_Frame) {
         b.ShownHeld = b.Unshown.front();
         b.Unshown.pop_front();
         b.ShownFrame = m_Frame;
@@ -142,10 +140,25 @@
 }
 
 // Keeps one feed per source, overwritten in place, so an axis never has more feeds than there are
-// sources.
+// sources. In a latched frame the feeds stay as they are and the value waits in m_Pending, which
+// likewise keeps one entry per source and axis.
 void InputSystem::ApplyAxis(InputSourceId source, std::string_view name, float value, float raw) {
+    // Added even in a latched frame, so the name is known from its first feed and reads as 0.
     auto it = m_Axes.find(name);
     if (it == m_Axes.end()) it = m_Axes.emplace(std::string(name), Axis{}).first;
+    if (m_Latched) {
+        // Overwritten where it stands: the order of the entries becomes the order of new feeds,
+        // which decides ties in GetAxis and GetAxisRaw.
+        for (auto& p : m_Pending) {
+            if (p.Source == source && p.Name == name) {
+                p.Value = value;
+                p.Raw = raw;
+                return;
+            }
+        }
+        m_Pending.push_back({Pending::Kind::Axis, source, std::string(name), false, value, raw});
+        return;
+    }
     auto& feeds = it->second.Feeds;
     for (auto& f : feeds) {
         if (f.Source == source) {
@@ -158,14 +171,20 @@
 }
 
 // Goes through ApplyButton so that a button held by another source stays down and a real release
-// is still shown as a change. The names come from the map itself, so ApplyButton finds them and
-// adds nothing during the loop. Axis feeds stay in the list at 0.
+// is still shown as a change. The names come from the maps themselves, so ApplyButton and
+// ApplyAxis find them and add nothing to the maps during the loops. Axis feeds stay in the list
+// at 0.
 void InputSystem::ApplyRelease(InputSourceId source) {
     for (auto& [name, button] : m_Buttons)
         if (button.HeldBy & (std::uint64_t{1} << source)) ApplyButton(source, name, false);
     for (auto& [name, axis] : m_Axes)
         for (auto& f : axis.Feeds)
-            if (f.Source == source) f.Value = f.Raw = 0;
+            if (f.Source == source) ApplyAxis(source, name, 0, 0);
+    // Values fed earlier in a latched frame may belong to axes without a feed from this source
+    // yet, which the loop above passes over. They are set to 0 rather than erased, so the feed
+    // still appears in its place; a value fed after this release overwrites the 0.
+    for (auto& p : m_Pending)
+        if (p.Source == source) p.Value = p.Raw = 0;
 }
 
 const InputSystem::Button* InputSystem::FindButton(std::string_view name) const {
